Two print dialogs can hold a shell at the same time, but the plug-in copes with only one. When either shell terminates, the current print session is cleared. If the newest shell goes first, gContext becomes null too. PDESync then fails for the shell still open, whose panel choice was already reset by the second Prologue. An operation on the older shell also runs against the newer shell's globals.

Terminating one shell should leave the newest remaining shell current, with its own session and panel. An older shell's panels should see that shell's state while they are initialized, synced, summarized, opened or closed. A lone shell must behave as it does today.

The shell keeps part of its state in process-wide variables: gContext for the newest shell, gCurrentPanel for the panel being shown, and gCurrentPrintSession, which the hooks record and clear. That is fine with one shell. But ShellPrologue allocates a fresh PDEShellContext on every call, and the comment in ShellTerminate says outright that a later Prologue may have put another shell in gContext. So overlapping shells are an expected situation that is only half handled.

The first failure is in ShellTerminate. It sets gContext to null when the terminating shell is the one in gContext, and it does not look for another shell that is still open. If shell A is created, then shell B, and B terminates first, A is alive but gContext is null. PDESync works through gContext and the current session, so it ends in ShellSync with a null shell and returns kPMSyncWithoutSession, although A is healthy and has a session of its own.

The second failure is the opposite order. If A terminates first, gContext correctly stays at B, which is what the old comment promises. However, OndakPDETerminate runs at the top of ShellTerminate for every shell, and the session is documented as null after Terminate. B is then reachable through gContext but has no current session, so the check on session in ShellSync still gives kPMSyncWithoutSession. Keeping the pointer alone is not enough.

The third problem is gCurrentPanel. ShellPrologue sets it to 0 for the new shell, and nothing remembers what it held for the shell that was there before. Once B has been opened, gCurrentPanel describes B, and after B goes away A inherits B's number.

There is also a quieter variant while both shells live. If the dialog calls ShellOpen or ShellGetSummaryText on the older shell, no session is passed along. A panel that asks for the current session probably gets the newer shell's one. Likewise ShellOpen on A tests and may set the gCurrentPanel that belongs to B.

My approach is to keep a small list of live shells, oldest first, where each entry holds the shell and the gCurrentPanel value it had when another shell came in front. One function, BringForward, switches the globals: it parks the panel number of the shell leaving the front, loads the number of the one arriving, and makes the arriving shell's session current if it has one. Prologue, Terminate and the operations in between all use that function, so there is only one description of what switching means.

I considered having PDESync fall back to the session stored in the shell, since ShellInitialize already saves it there. That would fix PDESync but nothing else: the panels probably reach the session through the same global accessor, and they would still find null after another shell terminates. Putting gCurrentPrintSession back to the right value serves both, and PDESync itself can stay as it is.

For the operations on a shell that is not in front I use a scope object, ShellScope. It brings that shell forward and puts the previous one back when the function returns. If the shell is already in gContext, or is not in the live list, it does nothing. That is what keeps the single-shell case unchanged: no session is rewritten and no panel number is moved. The nested call from ShellInitialize to ShellSync is also harmless, because by then the shell is already in front.

The place of the scope matters in ShellInitialize. The hook has recorded the new session, and the shell must store it before the scope starts; otherwise BringForward would make an older stored session current. Placed after that assignment, the panels of A see A's new session during Initialize and the following Sync, and B's session becomes current again afterwards if B has one. If B has not been initialized yet, the recorded session simply stays, as it does now.

ShellTerminate deliberately has no scope. Today the hook clears the session before the panels' Terminate slots run, and I want that to hold whichever shell is ending. Only after the panels are done does RetireShell drop the entry and bring the newest remaining shell forward. With no shell left, gContext is null, the session stays cleared and gCurrentPanel keeps its value, just as it does at present.

Nesting needs some care. A Prologue or Terminate could happen inside a scope, for example from a panel callback. The destructor therefore acts only if its own shell is still in gContext; if something else has moved the front, it leaves that decision alone. If the previous shell has been retired in the meantime, it falls back to the newest entry. The list cannot be empty at that point, because a retired shell never stays in gContext.

Registering a shell can need memory. ShellPrologue already uses std::nothrow and returns kPMInvalidPDEContext when the allocation fails, so I treat a failed push_back the same way: the new context is deleted, the same status is returned, and the globals still describe the earlier shell because nothing is switched before the entry exists.

Take a concrete run. A is initialized with session s1 and gCurrentPanel has reached 3. B's Prologue sets gCurrentPanel to 0, B is initialized with s2, and its ShellOpen makes gCurrentPanel 1. Then B terminates. Under the present code gContext is null, the session is null, gCurrentPanel is 1, and PDESync gives kPMSyncWithoutSession. With the change gContext is A, the session is s1, gCurrentPanel is 3, and PDESync runs A's panels and returns 0. If A terminates first instead, gContext is B in both versions, but the session is null now and s2 afterwards.

Tests should pin both termination orders, checking gContext, gCurrentPanel, the current session and the result of PDESync. A further case should call ShellOpen on the older shell when neither has been opened: gCurrentPanel must still read 0 for B afterwards, and must read 1 once B terminates and A is in front. A stub panel that records GetCurrentPrintSession during Open would confirm that A's panels see s1 while B is newest. Finally, a lone shell should still leave gContext and the session null after Terminate.

@@ -5,11 +5,18 @@
  * runs its hook first, checks the handle, then calls the matching slot of the loaded panels,
  * ignoring their results. ShellTerminate frees the context, so it must be the last call; gContext
  * lets PDESync reach the newest shell without a handle.
+ *
+ * Several shells may be live at once. gContext and gCurrentPanel then belong to the newest one; an
+ * operation on an older shell switches them, and the current print session, to that shell while its
+ * panels run. When a shell terminates, the newest one left gets its own state back.
  */
 #include "plugin/pde_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "plugin/pde_hooks.h"
 #include "plugin/pde_plugin.h"
@@ -32,6 +39,93 @@
 namespace {
 
 constexpr const char* kColorPanelEntry = "GetColorOptionPanelInterface";
+
+// A shell between its Prologue and its Terminate. currentPanel holds the shell's gCurrentPanel
+// while another shell is in front; for the shell in front gCurrentPanel itself counts.
+struct LiveShell {
+    PDEShellContext* shell;
+    int32_t currentPanel;
+};
+
+// Oldest first, so the last entry is the newest shell.
+std::vector<LiveShell> gLiveShells;
+
+LiveShell* FindLiveShell(const PDEShellContext* shell)
+{
+    for (LiveShell& live : gLiveShells)
+        if (live.shell == shell)
+            return &live;
+    return nullptr;
+}
+
+// Makes the globals describe `next`, after saving the panel number of the shell they described. A
+// shell that has not been initialized has no session, and the current one then stays.
+void BringForward(const LiveShell& next)
+{
+    if (next.shell != gContext) {
+        if (LiveShell* front = FindLiveShell(gContext))
+            front->currentPanel = gCurrentPanel;
+        gContext = next.shell;
+        gCurrentPanel = next.currentPanel;
+    }
+    if (next.shell->session)
+        gCurrentPrintSession = reinterpret_cast<OndakPrintSessionRef>(next.shell->session);
+}
+
+// Adds a new shell and puts it in front with no panel chosen. False without memory; the globals
+// are then untouched.
+bool RegisterShell(PDEShellContext* shell)
+{
+    try {
+        gLiveShells.push_back({shell, 0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    BringForward(gLiveShells.back());
+    return true;
+}
+
+// Forgets a shell that is about to be freed and puts the newest remaining one, if any, in front.
+void RetireShell(const PDEShellContext* shell)
+{
+    gLiveShells.erase(std::remove_if(gLiveShells.begin(), gLiveShells.end(),
+                                     [shell](const LiveShell& live) { return live.shell == shell; }),
+                      gLiveShells.end());
+    if (gContext == shell)
+        gContext = nullptr;
+    if (!gLiveShells.empty())
+        BringForward(gLiveShells.back());
+}
+
+// Keeps a live shell in front for the length of one operation. Does nothing for the shell that is
+// in front already, so a lone shell never notices it.
+class ShellScope {
+public:
+    explicit ShellScope(const PDEShellContext* shell)
+    {
+        const LiveShell* live = shell == gContext ? nullptr : FindLiveShell(shell);
+        if (!live)
+            return;
+        shell_ = shell;
+        previous_ = gContext;
+        BringForward(*live);
+    }
+    ~ShellScope()
+    {
+        // A Prologue or Terminate during the operation may have chosen another front shell; that
+        // choice stands.
+        if (!shell_ || gContext != shell_)
+            return;
+        const LiveShell* previous = FindLiveShell(previous_);
+        BringForward(previous ? *previous : gLiveShells.back());
+    }
+    ShellScope(const ShellScope&) = delete;
+    ShellScope& operator=(const ShellScope&) = delete;
+
+private:
+    const PDEShellContext* shell_ = nullptr; // null when nothing was switched
+    const PDEShellContext* previous_ = nullptr;
+};
 
 PDEShellContext* ShellContext(PMPDEContext context)
 {
@@ -104,8 +198,12 @@
     auto* shell = new (std::nothrow) PDEShellContext;
     if (!shell)
         return kPMInvalidPDEContext;
-    gCurrentPanel = 0;
-    gContext = shell;
+    // Sets gContext to the new shell and gCurrentPanel to 0; an older shell's panel number is kept
+    // for its return.
+    if (!RegisterShell(shell)) {
+        delete shell;
+        return kPMInvalidPDEContext;
+    }
     bundle::Bundle* b = bundle::Bundle::findByIdentifier(kShellBundleIdentifier);
     // Without a registered bundle, take the one this function's code was loaded from. If that
     // fails too, the title falls back to the literal and the panels expected in this bundle are
@@ -145,6 +243,8 @@
         return kPMInvalidPDEContext;
     shell->parentView = parentView;
     shell->session = reinterpret_cast<PMPrintSession>(session);
+    // Only now, since the scope makes the session stored in the shell the current one.
+    const ShellScope scope(shell);
     for (PanelRecord& panel : shell->panels) {
         panel.view = parentView;
         if (panel.table.Initialize)
@@ -159,6 +259,7 @@
     PDEShellContext* shell = ShellContext(context);
     if (!shell || !session)
         return kPMSyncWithoutSession;
+    const ShellScope scope(shell);
     // The panel the user looked at last reads or writes the tickets last.
     const PanelRecord* last = nullptr;
     for (const PanelRecord& panel : shell->panels) {
@@ -182,6 +283,7 @@
     PDEShellContext* shell = ShellContext(context);
     if (!shell)
         return kPMInvalidPDEContext;
+    const ShellScope scope(shell);
     // Panels share these outputs, so they start from null and each panel receives what the earlier
     // ones left there.
     if (titles)
@@ -200,6 +302,8 @@
     PDEShellContext* shell = ShellContext(context);
     if (!shell)
         return kPMInvalidPDEContext;
+    // Inside the scope gCurrentPanel is this shell's own number, even when a newer shell is live.
+    const ShellScope scope(shell);
     shell->opened = true;
     for (const PanelRecord& panel : shell->panels)
         if (panel.table.Open)
@@ -217,6 +321,7 @@
     PDEShellContext* shell = ShellContext(context);
     if (!shell)
         return kPMInvalidPDEContext;
+    const ShellScope scope(shell);
     for (const PanelRecord& panel : shell->panels)
         if (panel.table.Close)
             panel.table.Close(panel.context);
@@ -232,9 +337,11 @@
     for (const PanelRecord& panel : shell->panels)
         if (panel.table.Terminate)
             panel.table.Terminate(panel.context, status);
-    // A later Prologue may have put another shell in gContext; that one must stay reachable.
-    if (gContext == shell)
-        gContext = nullptr;
+    // The panels above run without a ShellScope, because the hook has cleared the current session
+    // and it stays cleared while any shell's panels terminate. The hook clears it even when another
+    // shell is still live, so the newest one left gets its session back here, along with gContext
+    // and its panel number.
+    RetireShell(shell);
     delete shell;
     return 0;
 }
